The updater applies one fixed time limit both to fetching the release manifest and to downloading the update. That limit is long for a quick check and short for a large file on a slow line, and neither the settings nor the page can change it. Let the "updater" settings give separate limits in milliseconds, `checkTimeout` and `downloadTimeout`. Let `check`, `download` and `download_and_install` take an optional `timeout` that applies to that call alone. Unusable values should be refused with a clear message, at setup or in the call's answer. Without these values, today's limit stays.

`UpdaterState` holds a single `plugins::FetchOptions fetch`, copied in at setup. The `check` command hands it to `check_for_update`, and `download` hands the same object to `download_verified`. Two very different transfers therefore share one time limit, and neither the plugin settings nor the call's arguments have any influence on it.

`FetchOptions` carries a `timeout` for the whole transfer, which defaults to 60000 ms, and the stock `updater_plugin` uses the defaults. A manifest is a small JSON document, so a minute is a long wait when an address hangs. An update is a packaged program, and for that a minute can be too short.

Take an update of 150,000,000 bytes on a line that delivers 1,000,000 bytes a second. The transfer needs about 150 seconds, so under a 60-second limit it is cut off. Trying again gives the same result, so this user cannot update through the application at all. With `downloadTimeout` set to 600000, `download_fetch.timeout` is ten minutes and the same transfer has room to finish.

The opposite case is a page that runs a quiet check at start-up and calls `check` with `timeout` 5000. The present handler never reads that argument, so the page waits for the shared limit without being told that its value was ignored. In the new handler, `fetch_for_call` copies `check_fetch`, sets the copy's `timeout` to 5000 ms and passes it on. If there are several endpoints, the limit probably applies to each request rather than to the check as a whole, because the options describe one transfer.

I want two settings rather than one. A single "timeout" setting would repeat the present problem in the configuration, since a value that suits the download is too patient for the check. I also considered simply raising the built-in limit, but that would lengthen hanging checks and would still be a guess about the user's line. The state therefore keeps `check_fetch` and `download_fetch`, both starting as copies of the options given to the plugin, so the certificate file and the size limit stay the same for both.

The argument on the call is useful beside the settings because the page knows the situation. A check in the background and a check behind a button deserve different patience. I apply the argument to a local copy and never write it back to the state. Those fields are set once at setup and read by the workers without the lock, so changing them from a command would be a data race, and it would also leak one call's limit into the next.

The accepted range needs some care. Zero is ambiguous, because transfer libraries commonly read it as no limit at all, so I refuse it instead of guessing. A huge unsigned value could overflow the signed count inside `std::chrono::milliseconds`, or a narrower type further down. An upper bound of 24 hours, which is 86400000 ms, is far beyond any sensible download and avoids both risks. `timeout_from` holds this rule in one place for the settings and for the calls.

For a setting I test `is_number_integer`, which accepts both signed and unsigned JSON integers. That matters because a configuration built in C++ from an `int` is stored as signed, while a parsed positive number is stored as unsigned. A negative number read as `std::uint64_t` wraps to a value far above the bound, so -1 is refused by the same comparison. The text "30000" and the number 1500.5 are not integers and are refused as well.

A bad setting fails setup, which is how a malformed "endpoints" list is already treated. With `checkTimeout` set to 0, setup now answers `updater: "checkTimeout" must be a whole number of milliseconds from 1 to 86400000`. Today the key is ignored. Someone who already has an unusable value under one of these two names will notice the difference, but a silent fallback would hide the mistake. The timeouts are read after the key and the endpoints, so the failures that exist today still come first.

For a call, `read_optional_command_arg` already treats a missing or null argument as not given and refuses a wrong type, just as it does for `rid`. An out-of-range number gets its text through `invalid_args_message`, so the page sees the usual form of an argument error. In `check` this happens before anything is fetched, and a refused call leaves the pending update and its downloaded bytes alone.

In `download` and `download_and_install` I resolve the pending update first and look at `timeout` afterwards. A call that names an unknown update therefore still gets the answer it gets today, whatever its timeout says. In `download_and_install` the limit covers the transfer only, because `install` writes bytes that are already in memory. A page that passes `timeout` today will see it take effect, and that is the point of the change.

The settings reader now has two users, so I move the lookup of the "updater" section into `updater_section`, which gives a null pointer when the section is missing or is not an object. `configured_endpoints` keeps its behaviour: either case still leads to an empty list. The pointer refers into the application's context, and it is only used while the settings are being read.

One cost remains. The commands run on the worker pool, so a download with a long limit can occupy a worker for that long if the server stalls. This is already true of the present limit, only for a shorter time. The default stays as it is, so the longer occupation happens only where somebody asks for it. A stall detector would be a better tool for that problem, but it belongs in the transfer code and not here.

Tests should pin that setup succeeds without the new settings and with 1 and 86400000, and that it fails for 0, -1, 86400001, a fraction and a string. For the calls, `check` with `timeout` 0 should be rejected with a message that names the argument, and null should behave like a missing argument. Against a local server that answers slowly, a short `timeout` on one `check` should fail, and a following `check` without the argument should succeed, which shows that the limit does not stick. A test with a short `checkTimeout` and a long `downloadTimeout` would show that the two limits stay apart.

@@ -4,7 +4,14 @@
 // Installing on Linux saves the verified file in the "updates" folder of the local data
 // folder and answers its path: a packaged program cannot safely replace itself, so the
 // new version takes effect when the user (or the package manager) puts it in place.
+//
+// The "updater" settings may give "checkTimeout" and "downloadTimeout", the time limits in
+// milliseconds for fetching the manifest and the update. A call of check, download or
+// download_and_install may give its own limit as "timeout".
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,12 +26,14 @@
 
 using plugins::UpdateInfo;
 
-// pubkey, endpoints and fetch are set once at setup. The fields from m down are read and written
-// under m by the worker commands.
+// The fields above m are set once at setup and only read afterwards. The fields from m down are
+// read and written under m by the worker commands.
 struct UpdaterState {
     std::string pubkey;
     std::vector<std::string> endpoints;
-    plugins::FetchOptions fetch;
+    // The same options but for the time limit: a manifest is small, an update may be large.
+    plugins::FetchOptions check_fetch;
+    plugins::FetchOptions download_fetch;
 
     std::mutex m;
     // Each check that finds an update takes the next id, so the first gets 1 and the next 2.
@@ -37,15 +46,21 @@
     std::shared_ptr<const std::string> downloaded;  // its verified bytes
 };
 
+// The "updater" section of the plugin settings; nullptr when it is missing or not an object.
+const Json* updater_section(const ShellContext& ctx) {
+    const Json& cfg = ctx.plugin_config;
+    if (!cfg.is_object() || !cfg.contains("updater")) return nullptr;
+    const Json& updater = cfg["updater"];
+    return updater.is_object() ? &updater : nullptr;
+}
+
 // A missing "updater" section or "endpoints" list gives an empty list, which check_for_update
 // later reports. A list that is malformed or not https fails setup.
 Result<std::vector<std::string>> configured_endpoints(const ShellContext& ctx) {
     std::vector<std::string> out;
-    const Json& cfg = ctx.plugin_config;
-    if (!cfg.is_object() || !cfg.contains("updater")) return out;
-    const Json& updater = cfg["updater"];
-    if (!updater.is_object() || !updater.contains("endpoints")) return out;
-    const Json& list = updater["endpoints"];
+    const Json* updater = updater_section(ctx);
+    if (!updater || !updater->contains("endpoints")) return out;
+    const Json& list = (*updater)["endpoints"];
     if (!list.is_array()) return make_error("updater: \"endpoints\" must be a list of addresses");
     for (const auto& e : list) {
         if (!e.is_string()) return make_error("updater: \"endpoints\" must be a list of addresses");
@@ -55,6 +70,50 @@
         out.push_back(std::move(url));
     }
     return out;
+}
+
+// The longest time limit that the settings or a call may give: 24 hours.
+constexpr std::uint64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The time limit of `ms` milliseconds, or nothing when it is out of range. 0 is refused because
+// it could be taken for "no limit".
+std::optional<std::chrono::milliseconds> timeout_from(std::uint64_t ms) {
+    if (ms == 0 || ms > kMaxTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The time limit that the "updater" settings give under `key`, or `fallback` when they give none.
+// Anything but a whole number in range fails setup.
+Result<std::chrono::milliseconds> configured_timeout(const ShellContext& ctx, const char* key,
+                                                     std::chrono::milliseconds fallback) {
+    const Json* updater = updater_section(ctx);
+    if (!updater || !updater->contains(key)) return fallback;
+    const Json& value = (*updater)[key];
+    std::optional<std::chrono::milliseconds> limit;
+    // A negative number wraps to one far above the maximum, so it is refused too.
+    if (value.is_number_integer()) limit = timeout_from(value.get<std::uint64_t>());
+    if (!limit)
+        return make_error(
+            fmt::format("updater: \"{}\" must be a whole number of milliseconds from 1 to {}", key, kMaxTimeoutMs));
+    return *limit;
+}
+
+// `base` with the time limit that the call gives as "timeout", if it gives one. The state is left
+// alone, so the limit holds for this call only.
+Result<plugins::FetchOptions> fetch_for_call(const plugins::FetchOptions& base, const Invocation& inv) {
+    auto timeout = read_optional_command_arg<std::uint64_t>(inv, "timeout");
+    if (!timeout) return std::move(timeout).take_error();
+    plugins::FetchOptions fetch = base;
+    if (*timeout) {
+        auto limit = timeout_from(**timeout);
+        if (!limit)
+            return make_error(invalid_args_message(
+                "timeout", inv.command,
+                fmt::format("invalid value: integer `{}`, expected a number of milliseconds from 1 to {}", **timeout,
+                            kMaxTimeoutMs)));
+        fetch.timeout = *limit;
+    }
+    return fetch;
 }
 
 // The rid in the answer lets later commands name this exact update. A missing date or notes become
@@ -83,8 +142,8 @@
 // The network transfer and verification run without the lock. The bytes are kept only if no check
 // changed pending_rid meanwhile: a download for rid 3 that finishes after a check found rid 4
 // fails.
-Status download(UpdaterState& st, std::uint64_t rid, const UpdateInfo& update) {
-    auto bytes = plugins::download_verified(update, st.pubkey, st.fetch);
+Status download(UpdaterState& st, std::uint64_t rid, const UpdateInfo& update, const plugins::FetchOptions& fetch) {
+    auto bytes = plugins::download_verified(update, st.pubkey, fetch);
     if (!bytes) return std::move(bytes).take_error();
     std::lock_guard l(st.m);
     if (st.pending_rid != rid) return make_error("a newer check replaced this update");
@@ -140,23 +199,33 @@
 Plugin plugins::updater_plugin_with(const std::string& pubkey, FetchOptions fetch) {
     Plugin p;
     p.name = "updater";
-    // The public key is checked before the endpoints, and either failure fails setup, so no state
-    // is registered and every command answers "the updater is not set up".
+    // The public key is checked first, then the endpoints, then the time limits. Any failure fails
+    // setup, so no state is registered and every command answers "the updater is not set up".
     p.setup = [pubkey, fetch](const AppHandle& app) -> Status {
         if (auto s = plugins::check_minisign_public_key(pubkey); !s) return make_error("updater: " + s.error());
-        auto endpoints = configured_endpoints(app_context(app));
+        const ShellContext& ctx = app_context(app);
+        auto endpoints = configured_endpoints(ctx);
         if (!endpoints) return std::move(endpoints).take_error();
+        auto check_timeout = configured_timeout(ctx, "checkTimeout", fetch.timeout);
+        if (!check_timeout) return std::move(check_timeout).take_error();
+        auto download_timeout = configured_timeout(ctx, "downloadTimeout", fetch.timeout);
+        if (!download_timeout) return std::move(download_timeout).take_error();
         auto st = std::make_shared<UpdaterState>();
         st->pubkey = pubkey;
-        st->fetch = fetch;
+        st->check_fetch = fetch;
+        st->check_fetch.timeout = *check_timeout;
+        st->download_fetch = fetch;
+        st->download_fetch.timeout = *download_timeout;
         st->endpoints = std::move(*endpoints);
         return register_state(app, st);
     };
     p.commands = {
         on_worker("check",
                   [](UpdaterState& st, Invocation& inv) {
+                      auto fetch = fetch_for_call(st.check_fetch, inv);
+                      if (!fetch) return inv.reply.reject(fetch.error());
                       auto found = plugins::check_for_update(st.endpoints, app_context(inv.app).version,
-                                                             plugins::updater_target(), st.fetch);
+                                                             plugins::updater_target(), *fetch);
                       // A failed check returns before taking the lock, so the earlier pending
                       // update and its bytes stay usable.
                       if (!found) return inv.reply.reject(found.error());
@@ -172,7 +241,9 @@
                   [](UpdaterState& st, Invocation& inv) {
                       auto u = pending_update(st, inv);
                       if (!u) return inv.reply.reject(u.error());
-                      inv.reply.answer(download(st, u->first, u->second));
+                      auto fetch = fetch_for_call(st.download_fetch, inv);
+                      if (!fetch) return inv.reply.reject(fetch.error());
+                      inv.reply.answer(download(st, u->first, u->second, *fetch));
                   }),
         on_worker("install",
                   [](UpdaterState& st, Invocation& inv) {
@@ -184,9 +255,12 @@
                   [](UpdaterState& st, Invocation& inv) {
                       auto u = pending_update(st, inv);
                       if (!u) return inv.reply.reject(u.error());
+                      // The time limit covers the download; the install fetches nothing.
+                      auto fetch = fetch_for_call(st.download_fetch, inv);
+                      if (!fetch) return inv.reply.reject(fetch.error());
                       // A check between the download and the install changes pending_rid. install
                       // then finds no bytes for this rid and fails with "not downloaded yet".
-                      if (auto s = download(st, u->first, u->second); !s) return inv.reply.reject(s.error());
+                      if (auto s = download(st, u->first, u->second, *fetch); !s) return inv.reply.reject(s.error());
                       inv.reply.answer(install(st, inv.app, u->first, u->second));
                   }),
     };
